The thumbnailer's help lists .yuyv files among its inputs, but every picture is decoded as UYVY. A file stored as YUYV therefore gets a thumbnail with brightness and colour mixed up, and the caller cannot correct it. Please add a `--byte-order` option that takes UYVY or YUYV in any letter case, written either as `--byte-order ORDER` or as `--byte-order=ORDER`. A missing or unknown order should be a usage error. Without the option, thumbnails must stay as they are today, in the camera's UYVY. The help text should describe the option.

`make_thumbnail` calls `decode_thumbnail(input, args.size, ByteOrder::UYVY)`, so the byte order is a constant at the only point where it matters. The help is open about this, since it says that the byte order is the camera's, UYVY. Yet the same help names .yuyv among the inputs the program accepts. For a file that really holds YUYV data, the program writes a PNG that looks like a success but shows the wrong picture.

The core already supports both orders. `decode_thumbnail` takes a `ByteOrder`, and the enum has `UYVY` (Cb, Y0, Cr, Y1) and `YUYV` (Y0, Cb, Y1, Cr). What is missing is a way for the command line to reach that parameter. The work therefore belongs in this program: a field in `Arguments` that defaults to `ByteOrder::UYVY`, a parser for the name, and a decode call that passes `args.order`.

A white pixel pair shows the effect. In YUYV it is stored as the bytes 235, 128, 235, 128. Under the present call, these bytes are read as Cb 235, Y0 128, Cr 235 and Y1 128, which is a mid-bright, strongly coloured pair instead of white. With `--byte-order yuyv`, the same bytes are read as Y0 235, Cb 128, Y1 235 and Cr 128, which is neutral white. A UYVY file given without the option still reaches the decoder with `ByteOrder::UYVY`, exactly as now.

I considered choosing the order from the file's extension, because the help already mentions .uyvy and .yuyv. That would change the thumbnails of existing files without anyone asking for it, and .422 and .yuv-422 say nothing about the order anyway. Guessing from the pixel data would be less certain still, and it would need more than this program's thin layer over the core. An explicit option leaves the default alone and lets whoever sets up the call decide. I give it only a long name, because it is a rare setting and `-s` is the one people type often.

The parser follows the shape of `size_of`: it returns a `std::optional`, and an empty result becomes a usage error. I compare with `g_ascii_strcasecmp`, which comes with the GLib header the file already includes and does not depend on the locale. So `uyvy`, `UYVY` and `Yuyv` are all accepted, while an empty value, `yuy2` or `yuyv ` with a trailing space is refused. The error message quotes the rejected text and names the two valid orders.

In `main`, both spellings can share one block ahead of the size handling. The text `--byte-order` is 12 characters long, so `arg[12]` is either the terminator, in which case the value is the next argument, or `=`, in which case the value starts at `arg + 13`. Advancing `i` in the first case keeps the value from being read again as a file name, and if no argument is left the program reports that the option needs a value. The block ends with `continue`, so the size code is not entered without a size. It also checks `options_done`, so after `--` the same text is still treated as a name. If the option is given twice, the last value counts.

The geometry should not be affected. It comes from the file's size, and both orders take 2 bytes per pixel, so the thumbnail's dimensions and the `Thumb::Image` keys should be the same for either order. The help needs three updates: the usage line, the sentence that presents UYVY as fixed, and an entry in the option list. The entry puts its description on the following lines, because the option name is too long for the existing column.

A test should build a small YUYV file of a known geometry with uniform white pixels and check that `--byte-order yuyv` and `--byte-order=YUYV` both give a white thumbnail. It should also check that a run without the option matches one with `--byte-order uyvy`. Finally, it should pin down exit status 2 for `--byte-order=rgb`, for `--byte-order=` and for `--byte-order` as the last argument, with OUTPUT untouched in each case.

@@ -34,18 +34,22 @@
 void print_help(FILE *to) {
   std::fprintf(
       to,
-      "Usage: %s [-s SIZE] INPUT OUTPUT\n"
+      "Usage: %s [-s SIZE] [--byte-order ORDER] INPUT OUTPUT\n"
       "Writes a PNG thumbnail of the raw YUV 4:2:2 picture INPUT (a .422, .uyvy, .yuyv or\n"
       ".yuv-422 file: a MagicLantern silent picture, single or HiRes) to OUTPUT, as the\n"
       "freedesktop thumbnail conventions expect, for the desktop's thumbnail factories.\n"
       "\n"
       "The width, height and sub-image matrix are the ones the file's size gives (the known\n"
       "camera sizes, then single 4:3 and 16:9 pictures); the byte order is the camera's,\n"
-      "UYVY. Only the rows the thumbnail samples are read. OUTPUT keeps the full picture's\n"
-      "size in Thumb::Image::Width and Thumb::Image::Height.\n"
+      "UYVY, unless --byte-order gives the other. Only the rows the thumbnail samples are\n"
+      "read. OUTPUT keeps the full picture's size in Thumb::Image::Width and\n"
+      "Thumb::Image::Height.\n"
       "\n"
       "  -s, --size SIZE  the thumbnail's longer side in pixels, 1 to %d (default %d);\n"
       "                   a smaller picture keeps its own size\n"
+      "      --byte-order ORDER\n"
+      "                   the order of the bytes in INPUT, UYVY or YUYV in any letter case\n"
+      "                   (default UYVY)\n"
       "  -h, --help       this text\n"
       "      --version    the version\n"
       "\n"
@@ -81,8 +85,19 @@
   return int32_t(value);
 }
 
+// The byte order of that name, in any letter case: "yuyv" is as good as "YUYV".
+std::optional<ByteOrder> order_of(const char *text) {
+  if (g_ascii_strcasecmp(text, "UYVY") == 0)
+    return ByteOrder::UYVY;
+  if (g_ascii_strcasecmp(text, "YUYV") == 0)
+    return ByteOrder::YUYV;
+  return std::nullopt;
+}
+
 struct Arguments {
   int32_t size = DEFAULT_SIZE;
+  // The camera's order; a file's size cannot tell the two apart, so only the user changes it.
+  ByteOrder order = ByteOrder::UYVY;
   // Both names point into argv and are not owned; main sets them before make_thumbnail runs.
   const char *input = nullptr;
   const char *output = nullptr;
@@ -130,7 +145,7 @@
   const InputFile input = InputFile::open(args.input);
   if (const std::optional<Reason> refusal = input_refusal(input, input_display.c_str()))
     return failure(refusal->message);
-  Thumbnail t = decode_thumbnail(input, args.size, ByteOrder::UYVY);
+  Thumbnail t = decode_thumbnail(input, args.size, args.order);
   if (t.status != ThumbnailStatus::DONE)
     return failure(
         thumbnail_failure(t, args.size, input.size(), input_display.c_str()).message);
@@ -196,6 +211,20 @@
       std::printf("%s %s\n", PROGRAM, RAWYUV_VERSION);
       return EXIT_SUCCESS;
     }
+    if (!options_done && (std::strcmp(arg, "--byte-order") == 0 ||
+                          std::strncmp(arg, "--byte-order=", 13) == 0)) {
+      // arg[12] is the end of the option's name: "=" with the order behind it, or the end of the
+      // argument, and then the order is the next one.
+      if (arg[12] == '\0' && ++i == argc)
+        return usage_error("--byte-order needs UYVY or YUYV");
+      const char *order_text = arg[12] == '=' ? arg + 13 : argv[i];
+      const std::optional<ByteOrder> order = order_of(order_text);
+      if (!order)
+        return usage_error(
+            format_text("the byte order '%s' is not UYVY or YUYV", order_text).c_str());
+      args.order = *order;
+      continue;
+    }
     if (!options_done && (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--size") == 0)) {
       // The size is the next argument, whatever it looks like; stepping i here keeps the loop from
       // reading it again as a name.
